Building test archives costs far more than the bytes that end up in them. A member of a gibibyte of zeros has its checksum taken over every one of those bytes and its deflate data produced bit by bit. Assembling any archive then compresses or copies each member twice, once for its local record and once for its directory entry. Tests of size limits need such members, so please make the cost follow the stored size rather than the expanded size, and prepare each member once per archive. The archives must stay byte for byte the same.

The writer has two sources of wasted work, and both grow with exactly the members that tests of size limits need. The first is in zerosMember, which describes a huge run of zeros in a small deflate stream but still does work for the whole expanded run. The second is in zipBytes, which goes through directoryEntry and localRecord for each entry, and each of those functions prepares the entry from scratch.

In zerosMember the checksum is the clearest case. The present loop feeds a one-mebibyte string of zeros to crc32 until count bytes are covered. The suite asks for a member of a gibibyte and one byte, and for that count the loop makes 1025 calls: 1024 full mebibytes and one last call for a single byte. Nothing about the member needs that pass, because its content is known to be zeros before the loop starts.

The deflate data is smaller but is built in the slowest possible way. Each copy of 258 bytes is written as an 8-bit length code and a 5-bit distance code, and BitWriter::code hands over one bit at a time. For the same member, one zero goes out as a literal and 1073741824 are left. That makes 4161790 copies, or 54103270 single-bit steps, with 4 zeros remaining for literals.

For the checksum I use crc32_combine from zlib, which the file already depends on. It takes the checksums of two adjacent pieces and the length of the second, and gives the checksum of both together. Since every piece here is zeros, I can start from the checksum of one zero byte and double the run by combining it with itself. The runs that match the set bits of count are then joined into the result.

A count of 5 shows how zerosCrc works. Its binary form is 101, so the run of length 1 is taken, the run of length 2 is skipped, and the run of length 4 is taken, which together cover five zeros. For a gibibyte and one byte there are 31 rounds and only two set bits, so 33 calls to crc32_combine replace the pass over the data. A count of zero never enters the loop and keeps the checksum of no bytes, as the present loop does.

For the deflate data I rely on the run being periodic. A copy takes 13 bits, so eight copies take 104 bits, which is exactly 13 bytes. After those eight copies the writer stands at the same bit within a byte as before them. Once enough copies have been written, the whole bytes in the output repeat every 13 bytes, and the unfinished byte already holds what it would hold after another eight copies.

The number that has to be written by hand first is nine, not eight. If the run starts in the middle of a byte, the first byte that eight copies complete also holds bits that come before the run. Nine copies are 117 bits, and the last 13 whole bytes plus at most 7 pending bits reach back at most 111 bits, so those bytes consist of copies alone. From there the writer can append the 13 bytes as often as needed and finish the remaining copies normally.

With the gibibyte member, nine copies go through code, the 13 bytes are appended 520222 times, and five copies are left to write normally. The count adds up, because 9 plus 8 times 520222 plus 5 is 4161790. With ten copies the repeat count is zero and one copy is left over, while nine or fewer copies never reach the repetition at all. The literals for the remainder and the end-of-block code follow as before, so the stream is identical.

A simpler alternative would be a wider accumulator in BitWriter, so that code pushes 13 bits at once. That lowers the constant but still spends a step on every copy, and it changes the class for all its uses. Another would be to let zlib deflate the zeros in a stream, but that walks the full expanded size again and could give different stored bytes. I prefer to keep the exact encoding, because tests may depend on the stored size of such a member.

The duplicate work in assembling an archive has a different cause. storedBytes returns a string by value, so it deflates data for method 8 and copies the bytes otherwise, even when entry.stored already holds them. localRecord calls it and so does directoryEntry, which passes the result to commonFields and then drops it. Every deflated member in zipBytes is therefore compressed twice, and a prebuilt member of several megabytes is copied just to fill in a directory entry.

I put the preparation into a small class, PackedEntry, which deflates at most once and keeps the common header fields. Its stored function returns a reference to the bytes wherever they already live: the entry's stored bytes, the deflated string or data. The two append functions then write the local record and the directory entry from the same prepared state. It holds a reference to the ZipEntry, which is safe because each use is confined to one call or one loop iteration while the entry is alive.

localRecord and directoryEntry keep their signatures and results, since tests build archives by hand from them. Called on its own, directoryEntry still has to deflate a plain method 8 entry, because it needs the stored size. zipBytes appends records straight into the output, remembers where the directory starts, and then adds the directory and the end record. This also avoids the extra copy that body + directory makes today. The offset passed for each entry is still the size of the records before it, and the narrowing casts stay as they are.

Some details need care. The members of PackedEntry must be declared in the order entry_, deflated_, common_, because common_ is computed from stored(), which reads the other two. BitWriter::finish can move its buffer out, since zerosMember is done with the writer at that point. The run lengths given to crc32_combine are cast to z_off_t, which holds any length a member below 4 GiB needs where that type is 64 bits wide. A platform with a 32-bit z_off_t would fall short from 2 GiB upwards.

A test should pin the zero members against an independent computation. It can inflate the stored bytes and compare the length and the crc32 of the output with the size and crc fields. Useful counts are 0, 1 and 2, then 2323 and 2581, which give nine and ten copies, and 4387, which gives seventeen copies and is the first to use the repetition once. For the archive itself, zipBytes over a deflated, a stored and a prebuilt entry should equal the concatenation of localRecord, directoryEntry and endRecord results.

@@ -2,8 +2,8 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/test_support.hpp"
 
@@ -55,10 +55,45 @@
     return common;
 }
 
-std::string storedBytes(const ZipEntry& e) {
-    if (e.stored) return *e.stored;
-    return e.method == 8 ? rawDeflate(e.data) : e.data;
-}
+// An entry ready to be written: its stored bytes and the fields its two records share, each
+// worked out once. It refers to the entry, which has to outlive it.
+class PackedEntry {
+public:
+    explicit PackedEntry(const ZipEntry& entry)
+        : entry_(entry),
+          deflated_(!entry.stored && entry.method == 8 ? rawDeflate(entry.data) : std::string()),
+          common_(commonFields(entry, stored())) {}
+
+    void appendLocalRecord(std::string& out) const {
+        put32(out, 0x04034b50);
+        out += common_;
+        out += entry_.name;
+        out += stored();
+    }
+
+    void appendDirectoryEntry(std::string& out, std::uint32_t offset) const {
+        put32(out, 0x02014b50);
+        put16(out, 0x031E);  // made by: Unix, 3.0
+        out += common_;
+        put16(out, 0);  // comment length
+        put16(out, 0);  // disk number
+        put16(out, 0);  // internal attributes
+        put32(out, 0);  // external attributes
+        put32(out, offset);
+        out += entry_.name;
+    }
+
+private:
+    const std::string& stored() const {
+        if (entry_.stored) return *entry_.stored;
+        return entry_.method == 8 ? deflated_ : entry_.data;
+    }
+
+    // In this order: common_ is made from the stored bytes.
+    const ZipEntry& entry_;
+    std::string deflated_;  // empty unless the entry's data has to be deflated
+    std::string common_;
+};
 
 // Bits of a deflate stream, lowest bit first.
 class BitWriter {
@@ -71,9 +106,16 @@
     void code(std::uint32_t value, int length) {
         for (int i = length; i-- > 0;) bit((value >> i) & 1);
     }
+    // The last `count` whole bytes again, `times` times over. The unfinished byte stays as it
+    // is, so the stream must already be repeating itself every `count` bytes.
+    void repeatBytes(std::size_t count, std::uint64_t times) {
+        const std::string period = out_.substr(out_.size() - count);
+        for (; times > 0; --times) out_ += period;
+    }
+    // Hands over the stream; the writer is not to be used afterwards.
     std::string finish() {
         if (used_ > 0) out_ += static_cast<char>(current_);
-        return out_;
+        return std::move(out_);
     }
 
 private:
@@ -90,29 +132,31 @@
     int used_ = 0;
 };
 
+// The CRC-32 of `count` zero bytes, joined from runs whose lengths are powers of two.
+std::uint32_t zerosCrc(std::uint64_t count) {
+    const Bytef zero = 0;
+    uLong crc = crc32(0, nullptr, 0);
+    uLong run = crc32(crc, &zero, 1);  // of `length` zero bytes
+    std::uint64_t length = 1;
+    for (; count > 0; count >>= 1) {
+        if (count & 1) crc = crc32_combine(crc, run, static_cast<z_off_t>(length));
+        run = crc32_combine(run, run, static_cast<z_off_t>(length));
+        length *= 2;
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
 }  // namespace
 
 std::string localRecord(const ZipEntry& entry) {
-    const std::string stored = storedBytes(entry);
-    std::string out;
-    put32(out, 0x04034b50);
-    out += commonFields(entry, stored);
-    out += entry.name;
-    out += stored;
+    std::string out;
+    PackedEntry(entry).appendLocalRecord(out);
     return out;
 }
 
 std::string directoryEntry(const ZipEntry& entry, std::uint32_t offset) {
     std::string out;
-    put32(out, 0x02014b50);
-    put16(out, 0x031E);  // made by: Unix, 3.0
-    out += commonFields(entry, storedBytes(entry));
-    put16(out, 0);  // comment length
-    put16(out, 0);  // disk number
-    put16(out, 0);  // internal attributes
-    put32(out, 0);  // external attributes
-    put32(out, offset);
-    out += entry.name;
+    PackedEntry(entry).appendDirectoryEntry(out, offset);
     return out;
 }
 
@@ -132,15 +176,18 @@
 }
 
 std::string zipBytes(const std::vector<ZipEntry>& entries) {
-    std::string body;
+    std::string out;
     std::string directory;
     for (const ZipEntry& e : entries) {
-        directory += directoryEntry(e, static_cast<std::uint32_t>(body.size()));
-        body += localRecord(e);
-    }
-    return body + directory +
-           endRecord(static_cast<std::uint16_t>(entries.size()), static_cast<std::uint32_t>(directory.size()),
-                     static_cast<std::uint32_t>(body.size()));
+        const PackedEntry packed(e);
+        packed.appendDirectoryEntry(directory, static_cast<std::uint32_t>(out.size()));
+        packed.appendLocalRecord(out);
+    }
+    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    out += directory;
+    out += endRecord(static_cast<std::uint16_t>(entries.size()), static_cast<std::uint32_t>(directory.size()),
+                     directoryOffset);
+    return out;
 }
 
 ZipEntry zerosMember(const std::string& name, std::uint64_t count) {
@@ -154,24 +201,28 @@
         w.code(0x30, 8);  // literal 0
         --left;
     }
-    for (; left >= 258; left -= 258) {
+    const auto copy = [&w] {
         w.code(0xC5, 8);  // length 258
         w.code(0, 5);     // distance 1
-    }
+    };
+    std::uint64_t copies = left / 258;
+    left %= 258;
+    // A copy takes 13 bits, so eight of them take 13 bytes and end at the bit of a byte they
+    // began at. After nine, the last 13 whole bytes hold nothing but copies, and repeating
+    // those bytes writes eight copies more each time.
+    if (copies > 9) {
+        for (int i = 0; i < 9; ++i) copy();
+        w.repeatBytes(13, (copies - 9) / 8);
+        copies = (copies - 9) % 8;
+    }
+    for (; copies > 0; --copies) copy();
     for (; left > 0; --left) w.code(0x30, 8);
     w.code(0, 7);  // end of block
 
-    const std::string zeros(1 << 20, '\0');
-    uLong crc = crc32(0, nullptr, 0);
-    for (std::uint64_t done = 0; done < count;) {
-        const auto piece = static_cast<uInt>(std::min<std::uint64_t>(zeros.size(), count - done));
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), piece);
-        done += piece;
-    }
     ZipEntry entry{name, "", 8};
     entry.stored = w.finish();
     entry.size = static_cast<std::uint32_t>(count);
-    entry.crc = static_cast<std::uint32_t>(crc);
+    entry.crc = zerosCrc(count);
     return entry;
 }
 
